The code that builds the HID upgrade frames uses the bare number 6 for both an offset and a length, and reads the previous report by bare index. Make the frame layout readable where the frames are built, with every byte sent staying the same.

BuildNextFrame writes the number 6 five times, and the number plays more than one role. It is added to n to form the length byte, it is the position where memcpy places the image bytes, and it is the whole length of a frame that carries no data. The function also looks back at the previous report through out[1] and out[2]. A reader has to work out that these are the command and the length byte, and that the test out[2] > 6 asks whether the last frame carried image bytes.

All of these numbers describe one layout, so I give it names next to kFrameData: kFrameHeader for the six bytes before the data, and kFrameCommandAt and kFrameLengthAt for the two positions that are read back. A short comment states that the length byte counts the header as well, because that rule explains both the addition and the comparison. I considered tracking the phase in a separate variable instead of reading it from outputReport. That would add state to keep in step with the report, whereas the report already holds the answer and only needs to be readable. The names stay local to this code, since nothing outside it has to change.

The values do not move. With 24 image bytes left, n is 24, the length byte is 30 and the data starts at byte 6, both now and with the names in place. On the next call 30 is greater than 6, so the empty frame with length 6 goes out. On the call after that 6 is not greater than 6, so the kUpgradeEnd report follows. A full frame of 56 bytes gives a length of 62, which still fits the uint8_t cast.

No caller has anything to adapt to. A test should pin down the length byte of a full frame and of a short last frame, then the empty frame and the end report in that order. The existing tests of the upgrade frames probably cover much of this already, which I still have to check.

@@ -22,6 +22,12 @@
 constexpr uint8_t kUpgradeEnd = 0x7F;
 constexpr uint32_t kDriveBlock = 256;
 constexpr uint32_t kFrameData = 56;
+// A frame starts with its report id, command, length byte and 24-bit offset;
+// the image bytes follow. The length byte counts this header too, so a frame
+// without image bytes has the length kFrameHeader.
+constexpr uint8_t kFrameHeader = 6;
+constexpr std::size_t kFrameCommandAt = 1;
+constexpr std::size_t kFrameLengthAt = 2;
 constexpr std::size_t kReadBackCapacity = 131072;
 constexpr uint8_t kFirmwareRecordCommand = 0x64;
 constexpr uint8_t kClockRecordCommand = 0x03;
@@ -168,21 +174,21 @@
   if (sent < length) {
     const uint32_t before = Percent(sent, length);
     const uint32_t n = std::min(length - sent, kFrameData);
-    BuildHidRequest(out, kUpgradeDataCommand, static_cast<uint8_t>(n + 6), sent);
-    std::memcpy(out.data() + 6, job.image.load(std::memory_order_acquire) + sent, n);
+    BuildHidRequest(out, kUpgradeDataCommand, static_cast<uint8_t>(kFrameHeader + n), sent);
+    std::memcpy(out.data() + kFrameHeader, job.image.load(std::memory_order_acquire) + sent, n);
     job.sent.store(sent + n, std::memory_order_release);
     const uint32_t after = Percent(sent + n, length);
     if (after != before) ShowProgress(state.form(), after);
     return true;
   }
-  if (out[1] != kUpgradeDataCommand) return false;
-  if (out[2] > 6) {
+  if (out[kFrameCommandAt] != kUpgradeDataCommand) return false;
+  if (out[kFrameLengthAt] > kFrameHeader) {
     // The last data frame went: the final, empty frame asks for the checksum.
-    BuildHidRequest(out, kUpgradeDataCommand, 6, sent);
+    BuildHidRequest(out, kUpgradeDataCommand, kFrameHeader, sent);
     return true;
   }
   // The final frame's checksum matched.
-  BuildHidRequest(out, kUpgradeEnd, 6, 0);
+  BuildHidRequest(out, kUpgradeEnd, kFrameHeader, 0);
   ClearJob(job);
   state.poll.upgradeState.store(upgrade::HidDone, std::memory_order_release);
   SetCaption(state.form(), kUpgradeDeliveredCaption);
